Steering the program from a journey test costs more than it needs to. Every click starts two xdotool processes, the scroll in makeLocalList starts twelve, and tapUntil asks again for things it has just learned while a text is missing. Journeys consist largely of such actions, so this waste adds up. Make clicks, long presses, the scroll and renaming in makeLocalList, and waiting in tapUntil cheaper. The pointer must still hover before a button goes down, and results must stay as they are. A failed action may name its full xdotool command line in the error.

The expensive unit in this code is one call of runTool. It creates a QProcess, gives it the environment from programEnv, starts the tool and blocks until it ends. For xdotool, each start probably also means opening a connection to the X server and reading the keyboard map before the actual work, which is a single fake event. The number of runs per gesture therefore matters more than anything done inside a run.

At present click calls moveTo and then runTool with the click command, so it needs two processes. press needs three: the move, mousedown and mouseup. makeLocalList is the worst case, because it calls click six times with button 5 to scroll the form, and each of those calls moves the pointer to the same point again. That is twelve processes for six wheel notches. It then uses one more run for Ctrl+A and another for the name.

xdotool accepts several commands on one command line and carries them out in order, stopping when one fails. That fits these gestures well, because nothing has to be decided between the move and the click. I write small file-local functions that return the words of one command, and a gesture joins them with +. The public functions moveTo, click, press, key and type keep their signatures and use the same pieces.

The existing comment in click says that the move comes first so that the press lands where the pointer already hovers. Today the start of the second process also leaves a gap between the two events, although nobody asked for it explicitly. In a single run that gap would nearly vanish, and an item that reacts to hovering might not have had a frame to do so. I therefore put a sleep command of 20 ms between the move and the button, which is slightly more than one frame at 60 Hz.

The same 20 ms serves as the delay between wheel notches. xdotool's click has --repeat and --delay for this, so the six notches become one command. I do not want them to arrive in a burst, because a scrolling view may treat very fast notches differently from separate ones. Whether the form comes to rest with the name field in reach still has to be checked in a real run, but the number of notches and the point are the same.

Take a window at x 200 that is 1000 wide. The present loop runs mousemove to x 450 followed by click 5, six times over, in twelve processes. The new line runs mousemove to x 450 once, then sleep 0.02, then click --repeat 6 --delay 20 5, all in one process. For a plain left click at 124,209 the words are mousemove 124 209 sleep 0.02 click 1, which takes one process where there are two today.

For press I join only the move and mousedown. xdotool could also sleep through the hold and release the button in the same run, which would save one more process. However, the hold would then count against the time limit of runTool, and a killed tool would leave the button down. Keeping QThread::msleep in the test and mouseup in its own run leaves the hold independent of that limit. A journey holds the logo for 1500 ms, so the process saved there would be small beside the hold itself.

In makeLocalList, Ctrl+A and the typed name can share a run because the typing depends on nothing but the selection. The type command goes last, since it takes the words after it as text. Two separate runs each have the default limit of 15 s, so the joined run gets 30000 ms. A name that can be typed in time today can then still be typed in time. The click on name:nameInput stays separate, because clickText has to ask the probe where the field stands.

The other repeated work is in tapUntil. When the text is missing, the code calls find, then enters waitFor, whose first look calls find again at once. After the wait it calls led again, and then possibly find once more, although the last look has just answered both questions. Each find is a blocking probe call, and led is usually one as well, for example a comparison with page(). The program has to answer all of them while it is trying to bring the next page in.

I let the wait record what its last look saw, in shown and there. Suppose the text is absent and its result already holds. The present lines call find twice and led twice before returning true. The new lines call find once and led once. If the text appears at the second look, the present lines need four find calls and two led calls before they reach clickText, while the new ones need two of each.

The order inside the look is important. A text that shows at the very first look is tapped without consulting led, as now, because a condition that already holds must not prevent that first tap. A text that appears only after a miss must still be checked against led, and led has to be asked after find. A list name, for instance, may also stand on the page that the tap leads to, and a journey does tap a list name until the page is /songs. Asking led first could let that page arrive between the two questions and cause a tap on the wrong page.

One small difference remains. If the text disappears again while led is being asked, the present code notices it with its extra find and goes round the loop, whereas the new code goes on to clickText, which waits up to 2000 ms for it. The same gap already exists when the text shows at the first look, so I accept it. I considered polling more often in waitFor instead, but a shorter interval would also affect every other wait that is built on its pace.

Failures still come back as false, with the reason in m_error. As runTool joins all arguments into that message, a failed click now names the whole line, including the move and the sleep, and does not say which command failed. The output of xdotool follows it and probably makes that clear. The time limit likewise covers the whole gesture, which is ample for a click or a scroll.

The journeys are the natural check, since they use click with button 3, press and makeLocalList against the real program. A focused test should pin down that a right click reaches the row under the given point, that a long press still opens its page, and that makeLocalList replaces the old name completely. For tapUntil, a condition that already holds while the text is absent should return true without a tap, and a text that shows at once should still get its first tap.

@@ -4,7 +4,8 @@
  * first: it fills m_display, m_busAddress and m_conn, from which programEnv builds the environment
  * of later children and through which the probe and MPRIS calls travel. A typical action asks the
  * probe where a text stands, clicks its centre, then polls with waitFor until the page has
- * changed. Failures come back as false or as an empty value, often with a reason in m_error.
+ * changed. Starting xdotool is the dear part of an action, so steps that need no look in between
+ * share one run. Failures come back as false or as an empty value, often with a reason in m_error.
  */
 #include "support/journey_driver.h"
 
@@ -422,6 +423,51 @@
 
 // ---------------------------------------------------------------- input
 
+namespace {
+// One xdotool run carries out several commands in the order given and stops at the first that
+// fails. Each function below gives the words of a command or two; a gesture joins them with + and
+// so costs one process instead of one for each step.
+
+// How long the pointer rests before a button goes down, and the pause between two wheel notches:
+// a little more than one frame at 60 Hz, so the program can react to the one before the other.
+constexpr int kSettleMs = 20;
+
+QStringList moveStep(QPoint at)
+{
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+}
+
+// The move and the rest after it, to be followed by a button.
+QStringList hoverSteps(QPoint at)
+{
+    // xdotool's sleep counts in seconds and takes fractions: 20 ms are "0.02".
+    return moveStep(at) + QStringList{QStringLiteral("sleep"), QString::number(kSettleMs / 1000.0)};
+}
+
+QStringList clickStep(int button, int times = 1)
+{
+    QStringList step{QStringLiteral("click")};
+    if (times > 1)
+        step << QStringLiteral("--repeat") << QString::number(times) << QStringLiteral("--delay")
+             << QString::number(kSettleMs);
+    step << QString::number(button);
+    return step;
+}
+
+QStringList keyStep(const QString &keys)
+{
+    return {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), keys};
+}
+
+// Only as the last step of a run: xdotool takes the words that follow as more text to type.
+QStringList typeStep(const QString &text)
+{
+    return {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text};
+}
+} // namespace
+
+// With several xdotool commands in `args`, `ms` covers them all together, and m_error names the
+// whole line when one of them fails.
 bool JourneyDriver::runTool(const QString &tool, const QStringList &args, int ms)
 {
     QProcess p;
@@ -446,8 +492,7 @@
 
 bool JourneyDriver::moveTo(QPoint at)
 {
-    return runTool(QStringLiteral("xdotool"),
-                   {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    return runTool(QStringLiteral("xdotool"), moveStep(at));
 }
 
 // The title is anchored at both ends, so "Open" does not match "Open folder"; xdotool reads it as
@@ -465,12 +510,15 @@
 bool JourneyDriver::click(QPoint at, int button)
 {
     // a move first, so the press lands where the pointer already hovers
-    return moveTo(at) && runTool(QStringLiteral("xdotool"), {QStringLiteral("click"), QString::number(button)});
+    return runTool(QStringLiteral("xdotool"), hoverSteps(at) + clickStep(button));
 }
 
 bool JourneyDriver::press(QPoint at, int ms)
 {
-    if (!moveTo(at) || !runTool(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")}))
+    // The release is a run of its own: a hold inside one run would count against the tool's time
+    // limit, and a tool killed during it would leave the button down.
+    const QStringList down{QStringLiteral("mousedown"), QStringLiteral("1")};
+    if (!runTool(QStringLiteral("xdotool"), hoverSteps(at) + down))
         return false;
     // Only the test sleeps; the program is a process of its own and sees the button held.
     QThread::msleep(ms);
@@ -522,15 +570,24 @@
     while (t.elapsed() < ms) {
         // a text not shown yet (its page still coming) is waited for, not for what a tap
         // that never happened would lead to
-        if (!find(text)) {
-            waitFor([&] { return find(text).has_value() || led(); }, 3000);
-            if (led())
-                return true;
-            // Neither the text nor its result came: back to the loop's clock instead of failing in
-            // clickText.
-            if (!find(text))
-                continue;
-        }
+        bool shown = false, there = false, missed = false;
+        waitFor([&] {
+            shown = find(text).has_value();
+            // Text that stands there at the first look is tapped without asking `led`. After a
+            // miss `led` is asked too, and after find, since the page it leads to may show the
+            // same text.
+            if (!shown)
+                missed = true;
+            there = missed && led();
+            return shown || there;
+        }, 3000);
+        // The last look has answered both questions, so the probe is not asked again.
+        if (there)
+            return true;
+        // Neither the text nor its result came: back to the loop's clock instead of failing in
+        // clickText.
+        if (!shown)
+            continue;
         if (!clickText(text, false, 2000))
             return false;
         if (waitFor(led, 3000))
@@ -558,26 +615,29 @@
     const QRect win = windowRect();
     // Button 5 is one wheel notch down in X. The pointer stands a quarter in from the left: a
     // window at x 200 and 1000 wide is scrolled at x 450.
-    for (int i = 0; i < 6; ++i)
-        if (!click(QPoint(win.left() + win.width() / 4, win.center().y()), 5))
-            return false;
-    // Ctrl+A selects what the field already holds, so typing replaces it. The chain stops at the
-    // first step that fails, and success needs both the return to the tabs page and the new name
-    // on it.
-    return clickText(QStringLiteral("name:nameInput")) && key(QStringLiteral("ctrl+a")) && type(name)
+    const QPoint side(win.left() + win.width() / 4, win.center().y());
+    // Six notches in one run: the pointer stays where it is, so one move serves them all.
+    if (!runTool(QStringLiteral("xdotool"), hoverSteps(side) + clickStep(5, 6)))
+        return false;
+    // Ctrl+A selects what the field already holds, so typing replaces it. Both go in one run, which
+    // gets the time of two.
+    const QStringList overwrite = keyStep(QStringLiteral("ctrl+a")) + typeStep(name);
+    // The chain stops at the first step that fails, and success needs both the return to the tabs
+    // page and the new name on it.
+    return clickText(QStringLiteral("name:nameInput")) && runTool(QStringLiteral("xdotool"), overwrite, 30000)
         && clickText(QStringLiteral("name:editorAction"))
         && waitFor([this] { return page().startsWith(QStringLiteral("/home")); }) && waitText(name).has_value();
 }
 
 bool JourneyDriver::key(const QString &keys)
 {
-    return runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), keys});
+    return runTool(QStringLiteral("xdotool"), keyStep(keys));
 }
 
 bool JourneyDriver::type(const QString &text)
 {
     // At 30 ms a keystroke, 500 characters already take the 15 s that runTool allows by default.
-    return runTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    return runTool(QStringLiteral("xdotool"), typeStep(text));
 }
 
 // ---------------------------------------------------------------- MPRIS2
